The time limits that tests pass to ChildProcess are fixed numbers, chosen for an ordinary build. Under a sanitizer, an emulator or heavy load, a healthy child can miss them, and the tests then fail for no real reason. Let the environment variable RAVLO_TEST_TIMEOUT_SCALE, a whole number from 1 upwards, multiply the limits of writing, reading and waiting. Unset or empty, it changes nothing. Scaling must not produce a limit above one hour, and limits of zero, or of an hour or more, stay as given. Any other value makes constructing a ChildProcess throw std::runtime_error naming the variable.

Write, WaitForLine and Wait each compute their deadline as Clock::now() + timeout, and WaitForOutput passes timeout straight to changed_.wait_for. The number that the caller writes in the test is therefore exactly the time that the child gets. Nothing between the test and the clock allows for the machine or the kind of build on which the test runs.

The callers use fairly tight values. The tests for this class wait five seconds for a line, and the certificate helper gives openssl sixty seconds. Those are sensible limits for a normal build. Under a sanitizer or an emulator, however, the child may need several times as long, and the wait then returns nothing or false although the child is healthy. The test cannot tell this apart from a real hang.

Raising the constants in the tests would be the obvious alternative, but it is the wrong trade. It would make every real hang slower to report on ordinary machines, and it would have to be repeated wherever a limit is written. Slowness is a property of the run and not of a single test, so it belongs in one setting for the whole process. An environment variable suits that, because the same test binary can then run with or without it.

A field in ChildOptions would be the other natural place. It would again have to be filled in by each caller, though, and it would change the header. The four methods with a time limit live in this file, so a small function here that converts the caller's limit is enough. I call it ScaleTimeout and apply it in those four methods.

I choose multiplication over a fixed extra allowance because a slow build stretches work roughly in proportion. With the variable set to 4, a five-second ReadLine limit becomes twenty seconds, provided that ReadLine goes through WaitForLine, which is probably so. The sixty-second Wait for openssl becomes 240 seconds. With the present code both stay at five and sixty seconds, whatever the environment says.

The factor is a whole number of at least 1. A factor of 0 would turn each wait into a single check, and a fraction below 1 would cut limits that the tests rely on, so neither has a use here. Fractions above 1 would be harmless, but whoever runs a slow build can round up to 2. Whole numbers also let me use std::from_chars on an int, which does not depend on the locale and skips no white space.

ParseTimeoutScale has to check that the whole text was consumed, because from_chars stops at the first character that does not fit. For "4x" it yields 4 and leaves the x, and accepting that would hide a typing mistake. The three conditions together reject "4x", "abc", "-2", "0" and a number too large for an int. An empty variable counts as unset, since scripts often clear a variable that way.

An unusable value should be an error and not a silent fallback to 1. If it were ignored, someone would set the variable, see the same time-outs, and conclude that more time does not help. The class already reports construction problems with std::runtime_error, as the check for an empty argv shows, so I use the same type. The message gives the name of the variable and the text that it holds.

That error must appear early. If the variable were first read inside Write or Wait, these methods would gain an exception that callers do not expect, with a child already running. The constructor therefore calls TimeoutScale right after the argv check, before the first pipe is opened, so nothing needs cleaning up when it throws. An empty argv still gets its present message, because that check stays first.

TimeoutScale keeps the factor in a function-local static. Its initialisation is thread-safe, which matters because children may be created from more than one thread, and getenv is then not called again during a wait. If parsing throws, the static stays uninitialised and the next construction tries again, so each ChildProcess reports the same problem. Once any object exists, the factor is known to be good, and the later calls in the four methods cannot throw on its account.

A large factor needs an upper bound. A developer who types 1000 would otherwise turn sixty seconds into more than sixteen hours, and a hung child would block the run for all of that time. I cap the scaled result at one hour, so a factor of 100 gives that sixty-second wait 3600 seconds instead of 6000. The cap must never shorten what a caller asked for, so a limit of an hour or more is returned untouched. This also keeps the multiplication far away from overflow, because the value multiplied is always below 3,600,000 milliseconds.

Zero and negative limits are also returned as they are. A zero limit means checking once without waiting, and that meaning has to survive any factor. In Wait, the loop tests Reap(false) before it looks at the clock, so a child that has already ended is still reported with a zero limit. None of that changes.

Tests that expect a time-out deserve some thought. One of them writes a mebibyte with a limit of 300 milliseconds to a child and expects false. With a factor of 4 the call may take 1.2 seconds, but it still returns false as long as the child does not read in the meantime. A test whose child finishes shortly after the expected time-out could behave differently under a factor, so that has to be checked before a slow configuration turns the variable on. With the variable unset, the factor is 1 and each limit keeps its value.

Because the factor is read once per process, a test has to choose the variable before the first child is created, most simply by running a small test program in a fresh process. It should pin down that a limit which is too short for a delayed line suffices with a factor of 10, that "4x" and "0" make the constructor throw, and that an empty value behaves like no value. A Wait with a zero limit on a running child should still return nothing at once under a large factor. The variable is also part of the environment that a child inherits, so a child that is itself such a test program uses the same factor unless unset_env removes it.

@@ -5,6 +5,10 @@
  * they need from the channel. The exit status has a lock of its own, reap_mutex_, and is stored
  * the first time waitpid reports the end. Standard input has no lock and is written on the
  * caller's thread.
+ *
+ * The environment variable RAVLO_TEST_TIMEOUT_SCALE, a whole number from 1 upwards, multiplies the
+ * time limits that callers pass, for runs in which the children are slower than usual. It is read
+ * once per process. Limits of zero keep their meaning, and no limit is raised above one hour.
  */
 #include "child_process.h"
 
@@ -15,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +51,49 @@
 // posix_spawnp returns its code instead of setting errno.
 std::runtime_error SysError(const std::string& what, int err) {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The limits in the tests suit an ordinary build. A child slowed down by a sanitizer, an emulator
+// or a busy machine may need several times as long, which is a property of the run and not of a
+// single test, so the factor comes from the environment.
+constexpr const char* kTimeoutScaleVariable = "RAVLO_TEST_TIMEOUT_SCALE";
+
+// The longest limit that scaling can produce, so that a hung child still fails its test within a
+// bearable time when the factor is far too large.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(1);
+
+// Accepts a whole number from 1 upwards with nothing before or after it; a smaller factor would
+// cut the limits that the tests ask for. Anything else is an error, because a mistyped value that
+// was silently ignored would look like a factor that does not help.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so "4x" gives 4 and has to be
+    // told apart from "4" by the place where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 ": expected a whole number from 1 upwards, got \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable on the first call only; unset and empty both mean 1. If the value is bad, the
+// static stays uninitialised, so the next call throws again.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text && *text ? ParseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+// Turns the limit given by a caller into the one to wait for. A limit of zero means "check once"
+// and stays so. One that already reaches the longest scaled limit is left alone, since the cap
+// must not shorten what the caller asked for.
+std::chrono::milliseconds ScaleTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledTimeout) return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * TimeoutScale(), kLongestScaledTimeout);
 }
 
 // Removals come before settings, so a name in both lists ends up set. The map keeps one value per
@@ -73,6 +124,9 @@
 
 ChildProcess::ChildProcess(ChildOptions options) : options_(std::move(options)) {
     if (options_.argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
+    // Reads the factor before anything is opened or started, so that a bad value is reported here
+    // and the methods with a time limit never throw because of it.
+    TimeoutScale();
     IgnoreSigpipeOnce();
     // O_CLOEXEC keeps these ends out of other programs started meanwhile; a write end inherited
     // there would hold back end-of-file after this child has gone.
@@ -204,7 +258,7 @@
 // once if the pipe is still open.
 bool ChildProcess::Write(std::string_view data, std::chrono::milliseconds timeout) {
     if (stdin_fd_ < 0) return false;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaleTimeout(timeout);
     while (!data.empty()) {
         const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
         if (n > 0) {
@@ -235,7 +289,7 @@
 std::optional<std::string> ChildProcess::WaitForLine(Stream stream,
                                                      const std::function<bool(const std::string&)>& match,
                                                      std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaleTimeout(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     Channel& channel = Get(stream);
     for (;;) {
@@ -275,7 +329,7 @@
                                  std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     const Channel& channel = Get(stream);
-    return changed_.wait_for(lock, timeout, [&] { return ready(channel.unread) || channel.ended; }) &&
+    return changed_.wait_for(lock, ScaleTimeout(timeout), [&] { return ready(channel.unread) || channel.ended; }) &&
            ready(channel.unread);
 }
 
@@ -331,7 +385,7 @@
 // meanwhile. The child is checked before the clock, so a zero time limit still reports one that
 // has ended.
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaleTimeout(timeout);
     while (!Reap(false)) {
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
